The 9j lookup gives a wrong number when a doubled spin lies above the table's bound of 10. The spins are packed into a 32-bit key as though they were in range, so a larger symbol can end up with a small symbol's key, and its value comes back as if it were correct. The lookup should answer NaN for every 9j symbol with a doubled spin above the bound, as it does for other symbols the table lacks. Results within the bound must stay the same, and so must the 6j lookup's results.

nine_j_canonical puts the nine doubled spins in canonical order and packs them into a std::uint32_t as nine digits of base 11. That packing is one-to-one only while every doubled spin is at most 10, as its comment says. Nothing in the function tests this. nine_j_tabulated then passes form.key straight to find, so the key is the only thing that identifies the symbol, and a wrong key that happens to be in the table gives a wrong value.

Two things go wrong above 10. A digit of 11 or more carries into the digit before it, and once the total passes 2^32 the unsigned arithmetic wraps silently. A wrapped key can land among the keys of in-range symbols. When it does, the caller receives a plausible finite double instead of NaN, and NaN is the only answer that tells it to evaluate the symbol another way.

This happens with symbols that satisfy every selection rule. Take the doubled spins with rows (29, 20, 15), (15, 2, 15), (14, 22, 8). Each row and column has an even sum and satisfies the triangle condition, and the square is already in canonical order with 29 in the corner. Its digits add up to 6635191340, which is stored as 2340224044. The rows (10, 10, 0), (10, 10, 4), (10, 6, 4) also form an admissible symbol, entirely within the bound, and their key is exactly 2340224044. Today both squares therefore read the same entry. With the range test, the first gets sign_without_key and the lookup returns not_tabulated, while the second keeps its key and its value.

The caller in nine_j.cpp probably compares the spins with the bound before it asks, and the header does state the bound as a precondition. I still want the test where the key is formed, because that is where the assumption is made and where breaking it goes unnoticed. The 6j form already works this way: it refuses sums that do not fit its key by returning a special sign, and six_j_tabulated turns that into not_tabulated. Following the same convention is better than inventing a second one. The 9j lookup still leaves the selection rules to its caller, but the header's remark that it checks nothing itself deserves a word about the range when that header is next touched.

The canonical order makes the test cheap. The ordering brings the largest spin to the corner, so comparing ordered_entry(spins, order, 0, 0) with tabulated_largest_two_j_9j covers all nine spins in one comparison. A wider key would also avoid the wrap, but it would change the 16-byte entry that the generator writes and the lookup reads, and it would do so only for symbols that the table does not hold anyway.

The special sign is a bare 2 in six_j_form at present. With a second user it needs a name, so sign_without_key stands for it in both forms and both lookups. In six_j_tabulated the condition changes from "not 1" to "equal to sign_without_key". Since the line above has already returned for sign 0, and the 6j form otherwise gives only 1, the outcome there is identical.

The literal 11 and the bound 10 also have to agree, because the new test relies on the bound while the packing relies on the base. I derive the base from tabulated_largest_two_j_9j and assert at compile time that its ninth power does not exceed empty_key. For base 11 the ninth power is 2357947691, which fits. A bound of 11 would need base 12, whose ninth power is 5159780352, and the build would then stop instead of producing colliding keys.

Within the bound the digits, the base and the sign rule are unchanged, so the generator, which packs its classes through nine_j_canonical, gets the same keys as before. A test should pin the pair above: NaN for the square with 29 in its corner, and an unchanged key of 2340224044 for the small one. A square whose largest doubled spin is exactly 10 should still be looked up, and one with 11 should give NaN.

@@ -169,9 +169,13 @@
 
 namespace {
 
+// The sign of a canonical form whose symbol does not fit the 32-bit key: no table holds the
+// symbol, and the form's key, which means nothing, is not to be looked up.
+constexpr int sign_without_key = 2;
+
 // The 6j symbol's canonical form, for any doubled j from 0 to largest_two_j: sign 0 where a
-// selection rule makes it zero, sign 2 where its sums do not fit the key (no table holds it);
-// otherwise sign 1, the 6j symbol having no sign under its symmetries.
+// selection rule makes it zero, sign_without_key where its sums do not fit the key; otherwise
+// sign 1, the 6j symbol having no sign under its symmetries.
 [[gnu::always_inline]] inline CanonicalForm six_j_form(int two_j1, int two_j2, int two_j3,
                                                        int two_j4, int two_j5, int two_j6) {
   const int a0 = (two_j1 + two_j2 + two_j3) >> 1, a1 = (two_j1 + two_j5 + two_j6) >> 1,
@@ -194,7 +198,7 @@
   if ((two_sums & 1) != 0 || beta0 < alpha3) return {0, 0};
   // Σα = Σβ leaves the largest β to the others: five bits for each α and six for the two
   // smaller β fix the form (for 2j <= 20 every α <= 30 and every β <= 40).
-  if (alpha3 > 31 || beta1 > 63) return {0, 2};
+  if (alpha3 > 31 || beta1 > 63) return {0, sign_without_key};
   const auto key = static_cast<std::uint32_t>(alpha0 | alpha1 << 5 | alpha2 << 10 | alpha3 << 15) |
                    static_cast<std::uint32_t>(beta0) << 20 |
                    static_cast<std::uint32_t>(beta1) << 26;
@@ -215,11 +219,21 @@
   const int j_sum =
       (two_j11 + two_j12 + two_j13 + two_j21 + two_j22 + two_j23 + two_j31 + two_j32 + two_j33) / 2;
   const SquareOrder order = order_square(spins, [](int a, int b) { return a > b; });
-  // Nine digits of base 11 for 2j <= 10: below 11^9 < 2^32 - 1 = empty_key.
+  // The corner holds the largest spin, so it tells for all nine whether they are digits of the
+  // key. Beyond the bound the digits would carry into each other and the key wrap past 32 bits,
+  // possibly to the key of another symbol.
+  if (ordered_entry(spins, order, 0, 0) > tabulated_largest_two_j_9j)
+    return {0, sign_without_key};
+  // One digit for each spin, from 0 to the bound: nine digits of base 11 for 2j <= 10, below
+  // 11^9 < 2^32 - 1 = empty_key.
+  constexpr std::uint32_t base = static_cast<std::uint32_t>(tabulated_largest_two_j_9j) + 1;
+  constexpr std::uint64_t three_digits = std::uint64_t{base} * base * base;
+  static_assert(three_digits * three_digits * three_digits <= empty_key,
+                "nine doubled spins up to the bound must fit the 32-bit key");
   std::uint32_t key = 0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
-      key = key * 11 + static_cast<std::uint32_t>(ordered_entry(spins, order, i, k));
+      key = key * base + static_cast<std::uint32_t>(ordered_entry(spins, order, i, k));
   const bool odd = order.odd;
   return {key, odd && j_sum % 2 != 0 ? -1 : 1};
 }
@@ -279,7 +293,7 @@
 double six_j_tabulated(int two_j1, int two_j2, int two_j3, int two_j4, int two_j5, int two_j6) {
   const CanonicalForm form = six_j_form(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6);
   if (form.sign == 0) return 0.0;
-  if (form.sign != 1) return not_tabulated;
+  if (form.sign == sign_without_key) return not_tabulated;
   const TableEntry* entry = find(angmom_kernel_six_j_table, form.key);
   if (entry == nullptr) return not_tabulated;
   return entry->value;
@@ -289,6 +303,8 @@
                         int two_j23, int two_j31, int two_j32, int two_j33) {
   const CanonicalForm form = nine_j_canonical(two_j11, two_j12, two_j13, two_j21, two_j22, two_j23,
                                               two_j31, two_j32, two_j33);
+  // A spin beyond the table's bound: there is no key to look up.
+  if (form.sign == sign_without_key) return not_tabulated;
   const TableEntry* entry = find(angmom_kernel_nine_j_table, form.key);
   if (entry == nullptr) return not_tabulated;
   return signed_value(entry->value, form.sign);
